A print job takes its name from the report title exactly as the title's bytes stand in the file. A title from a Windows-1252 report therefore reaches the printer queue as bytes that are not UTF-8, and a title of blanks gives a job that looks nameless. Job names should be readable: the title in UTF-8 whatever the report's encoding, control characters shown as blanks, no blanks around the name, and at most 255 bytes without splitting a character. A title with nothing left to show should give way to the file's name, tidied the same way but not re-encoded.

The job's name is set in ReportDocumentSetup. Today it is header.reportTitle copied byte for byte, or, when reportTitle is empty, the last "/"-separated field of deletePath. DocumentSetup describes this title as the job's name in the printer queue, so it is the text by which a user finds a job among others. Nothing in this assignment looks at what the bytes mean or whether they can be shown.

The main weakness is the encoding. A ReportDocument decides once per file whether its bytes are UTF-8 or Windows-1252, and textEncoding() reports that decision. The rendering side has a way to use it, because a Surface is told the encoding of the texts it draws. DocumentSetup has no encoding field, so a PrinterService that receives the title cannot know that it came from an older code page. The natural place to convert is therefore ReportDocumentSetup, where the document is still at hand.

A concrete case is a Windows-1252 report titled "Café", where the last letter is the single byte 0xE9. The present code puts the four bytes 43 61 66 E9 into setup.title, and that is not well-formed UTF-8. After the change the title is 43 61 66 C3 A9, which any UTF-8 queue listing can show. The byte 0x80, the euro sign in that code page, becomes E2 82 AC. An ASCII title such as "Sales" gives the same five bytes in either encoding, so ordinary jobs keep their names.

The conversion itself is small. Windows-1252 agrees with the Unicode code points of the same number except for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. Five of those bytes have no character assigned, and I map them to U+FFFD so that a damaged title stays visibly damaged instead of silently losing a character. Every code point involved lies below 0x10000, so encoding one takes at most three bytes and char16_t is wide enough.

The second weakness is the empty() test. It only recognises a title with no bytes at all, so a title of three blanks passes as a title, and the queue shows a job without a visible name although the file's name is available. I clean the title first and test the result. With a report read from a file called sales.tyx, a title of three blanks gives three blanks today and "sales.tyx" afterwards. A title made up of tabs ends the same way, since the tabs become blanks before the trimming.

For the cleaning I use PrintableText from common/utf8_text.h, which turns control bytes into blanks and cuts the text between two UTF-8 characters, followed by Trim from common/text.h. Writing another loop here would only repeat what those two already promise. The limit is 255 bytes, because IPP, the protocol a CUPS queue speaks, allows no longer value for a name. A report title can probably exceed that, since loading only rejects lines longer than 500 characters.

The order of the steps matters. The conversion has to come before the cut, because it makes the text longer and because PrintableText looks for UTF-8 boundaries. A Windows-1252 title of 200 letters "é" is 200 bytes today and 400 bytes once converted, and it is then cut to 254 bytes, which is 127 whole letters. Cutting first would let the converted name exceed the limit. Trimming comes last, so that a blank left at the cut, or one made from a control character at either end, disappears too.

The file name gets the same cleaning but no conversion. Its bytes come from the file system, and the encoding of the report's contents says nothing about them, so decoding the name as Windows-1252 could spoil a perfectly good UTF-8 name. A file name of visible characters without surrounding blanks, within 255 bytes, comes out as it does now.

I considered doing this in PrintReportPages, just before startDocument. The request is const there and carries a finished setup, so I would have to copy it and would also alter titles that a caller had chosen deliberately. ReportDocumentSetup is the function that derives the name from the report, and the viewer, the print server and the command-line renderer all build their setups through it, so all of them benefit without any change of their own. Its signature stays as it is. It also serves PDF destinations, so if the printer service writes the title into the file, the tidied name appears there as well.

Tests should pin down a Windows-1252 title with both 0xE9 and 0x80, a UTF-8 title that passes unchanged, a blank title that falls back to the file name, and a tab inside a title that becomes a blank. A long title of two-byte letters should come out at no more than 255 bytes and still be well-formed, which IsValidUtf8 can check. One case with a non-ASCII file name and a blank title in a Windows-1252 report would guard the decision not to convert file names.

@@ -4,25 +4,72 @@
  * the document is ended or discarded. Every exit after a successful start, except the final
  * endDocument, goes through Discard, which aborts the printer document so nothing half-built
  * reaches the spooler or a file. Pages are located through the document's page index as the loop
- * reaches them.
+ * reaches them. The job is named after the report's title, or after its file when the title shows
+ * nothing, in a form the printer queue can display.
  */
 #include "render/print_job.h"
 
 #include "common/text.h"
+#include "common/utf8_text.h"
 #include "render/printer_renderer.h"
 #include "render/render_context.h"
 #include "render/surface.h"
 #include "report/report_document.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tyx {
 
 namespace {
 
+// The most bytes of a job's name: IPP allows no longer value for a name.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of the same
+// number. U+FFFD stands for the five bytes without a character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 PrintJobResult Discard(PrinterService& printer, PrintJobEnd end, PrinterStatus status, int pagesPrinted) {
     printer.abortDocument();
     return {end, std::move(status), pagesPrinted};
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The report's title in UTF-8, whichever way the bytes of the report are read.
+std::string Utf8Title(const ReportDocument& document) {
+    const std::string& title = document.header().reportTitle;
+    if (document.textEncoding() == TextEncoding::Utf8)
+        return title;
+    std::string converted;
+    for (const char byte : title) {
+        const char16_t code = static_cast<unsigned char>(byte);
+        AppendUtf8(converted, code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code);
+    }
+    return converted;
+}
+
+// text as a job's name: on one line, within the length limit and without blanks around it.
+std::string JobName(std::string_view text) {
+    return Trim(PrintableText(text, kMaxJobNameBytes));
 }
 
 } // namespace
@@ -44,9 +91,11 @@
     setup.leftMargin = header.leftMargin;
     setup.pageWidth = header.pageWidth;
     setup.pageLength = header.pageLength;
-    // An empty report title falls back to the last "/"-separated field of the document's
-    // deletePath.
-    setup.title = header.reportTitle.empty() ? LastField(document.deletePath(), "/") : header.reportTitle;
+    // A report title with nothing to show falls back to the last "/"-separated field of the document's
+    // deletePath, which is not converted: the report's encoding does not apply to file names.
+    setup.title = JobName(Utf8Title(document));
+    if (setup.title.empty())
+        setup.title = JobName(LastField(document.deletePath(), "/"));
     return setup;
 }
 
